Combining meshes has a shortcut for normals. A mesh whose normals take few distinct values has only those values turned, while a mesh with more has every normal turned. The transform tests hardly separate the two ways: no set of normals has many distinct values of other lengths than 1, and nothing checks meshes just below, at or just above the limit. Please cover both sides of that limit, including normals that cannot be normalised, combinations that mix both sorts of mesh, and meshes whose normals change from one sort to the other, so that a mistake in either way shows up.

Combining reaches a mesh's normals in two ways. NormalTable keeps the distinct normals of a mesh when there are at most kMaxValues of them, which is 16, together with an index per vertex that says which value it has. A placement then turns that handful of values instead of one normal per vertex. Past the limit the table is empty, and every normal is turned on its own. Both ways promise the same result, so the tests for combining should exercise both on purpose.

The present sets of normals do so only by accident. The "unit" set is computed from sines of the vertex index, so it has far more than 16 distinct values. The "long and short" set has two values, and "unit and zero" has two as well. That means many values are tested only at unit length, and normals of other lengths are tested only with few values. Except under a general placement, the loop that has to normalise a long run of differing normals is never compared with the matrix arithmetic through a combination.

The limit itself is also untested here. A mistake by one in the comparison against kMaxValues, or an index that goes wrong at the last value, would stay unnoticed with sets of two values and of thousands. These are the places where a table of bounded size usually breaks, so I want meshes with 15, 16 and 17 distinct normals, plus 1 and 32 as plain cases on each side.

For the large comparison I add one more set, "many lengths", whose components are 2 sin, 1 and 2 cos. Its length is never below 1 and varies from vertex to vertex, so it must be normalised and cannot fit the table. It goes through the same loop as the other sets, with the same tolerances. The comment on that loop's cost has to follow: 4 sets, 13 placements and 4103 vertices make 213356 vertices, so "about 210000" replaces "about 160000".

I do not want to push every count near the limit through that large loop. It checks positions and bounds too, and neither depends on how the normals are stored. A separate test with 103 vertices per mesh is cheaper and says what it is about. The number 103 still leaves 3 vertices after blocks of four, and it is large enough for every one of the 32 values to occur at least three times.

To choose the number of distinct normals exactly, I need a generator with predictable values. FanNormal places them 0.1 radians apart around the z axis with a constant z part, normalises them and multiplies by a length. Values from 0 to 62 stay within one full turn, so they all differ. Taking the vertex index modulo the wanted number gives exactly that many normals, and the length argument selects between normals that may skip normalising and normals that may not.

A test about a limit is worthless if its meshes drift to the wrong side of it. I therefore build a NormalTable from each mesh's normals first and assert the number of values, the size of which() and the answer of unit(). The counts come from NormalTable::kMaxValues and not from a literal 16. If the limit moves, the cases around it move as well, although one larger than 31 would take the doubled count past the one full turn of the fan.

The expected normals come from the same arithmetic that the large comparison uses: the inverse transpose of the linear part, followed by normalising. I put this in ExpectTurnedNormals, which takes the first vertex of a piece within the combination, because three of the tests need it. It uses the tolerance 2e-5, and it stops after the first failure, so a broken path does not fill the output with one message per vertex. Comparing the two ways bit for bit is tempting, since the table promises the same arithmetic. However, vector code and tail loops may round differently, and a test that depends on that would be fragile.

Take 17 values of length 2.5 under the mirror Scale({-1, 1, 1}). Vertex 0 has the normal FanNormal(0, 2.5), which is about (2.236, 0, 1.118), and it must come out as about (-0.894, 0, 0.447). With the present sets no mesh has 17 distinct normals, so nothing would notice if this case kept its length of 2.5. With the new test the x component would be off by more than 1.3, against a tolerance of 2e-5. At 16 values the same vertex must give the same result, this time through the table.

Pieces can also disturb each other. The table way writes normals by looking up an index per vertex, while the other way writes a whole run, and both have to start at the right vertex of the combined mesh. I combine a mesh of 7 vertices with 3 values, one of 41 vertices with 41 values, and the first mesh again under a further quarter turn about y. The pieces then start at vertices 0, 7 and 48, and the total is 55. Placing the small mesh twice with different matrices also shows that values turned for one piece are not reused for another.

Normals that cannot be normalised deserve the same treatment. The present test hands a zero, a NaN and a 1e-30 normal straight to Normals() and expects zeros, which says nothing about what a combination makes of them. A table has to store such values and compare them with others, and NaN is a classic trap there, because it never equals itself. I put the same four normals at the start of a mesh of 40 vertices and fill the rest with normals of length 3. One other value gives 5 distinct normals in total, and 36 others give 40. The first three must be zero in both cases, and all the rest must have length 1.

Anything remembered about a mesh must also be dropped when the mesh changes. Mesh raises its version at every change, and the table is worked out again for each version. The existing test of changed normals ends by checking a single normal, and its mesh probably stays within the table throughout. I add a test that starts with 2 values, then sets 30, 3 and 5. This crosses the limit upwards and downwards, and the last step changes the values while staying below it.

The values in that test are chosen so that old ones cannot pass for new ones. Vertex 0 starts as FanNormal(0, 1), which the quarter turn about z takes to about (0, 0.894, 0.447). After the change to 30 values it has FanNormal(30, 1), which must become about (-0.126, -0.885, 0.447). If the combination still used the first table, the y component would have the wrong sign. The later steps start at FanNormal(3, 1) and FanNormal(5, 1), so each step gives vertex 0 a different direction.

The flattening placement stays out of the new normal comparisons, because its matrix has determinant 0 and therefore no inverse transpose to compare with. HasInverse expresses that condition for the two new tests that run through the placements, and the test of normals that cannot be normalised already skips that placement before my addition is reached. The remaining twelve placements cover every kind, so copies, rigid turns and general turns are each checked on both sides of the limit. No existing check is loosened, and the opening comment of the file now mentions the table next to the unit normals.

@@ -3,8 +3,9 @@
  * first sorted into a kind, which decides how much work its normals need, and the results must
  * agree whichever path is taken. Placements() supplies the matrices for most of the tests, and
  * Scatter() builds meshes large and irregular enough to reach the block loops and their tails.
- * Combining also remembers whether a mesh has unit normals, so that answer has to follow changes
- * to the mesh.
+ * Combining also remembers whether a mesh has unit normals and, when they take few distinct
+ * values, a table of those values. Both have to follow changes to the mesh, and a normal must come
+ * out right whether it goes through the table or not.
  */
 #include "engine/render/VertexTransform.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/NormalTable.h"
 #include "tests/support/Expect.h"
 
 namespace hh {
@@ -77,6 +79,33 @@
     }
 }
 
+// Up to this many distinct normals are kept in a mesh's table and turned once each; with more, the
+// normals are turned vertex by vertex.
+constexpr int kTableLimit = static_cast<int>(NormalTable::kMaxValues);
+
+// One of a fan of normals 0.1 radians apart around the z axis. Values from 0 to 62 stay within one
+// full turn, so they all give different normals.
+Vector3 FanNormal(int value, float length) {
+    const float angle = static_cast<float>(value) * 0.1f;
+    return glm::normalize(Vector3(std::cos(angle), std::sin(angle), 0.5f)) * length;
+}
+
+// A flattening placement has no inverse, and so no defined normals to expect.
+bool HasInverse(const Placement& p) {
+    return glm::determinant(glm::mat3(p.matrix)) != 0;
+}
+
+// Checks the normals of the piece that starts at vertex `first` of `combined`: they must be those
+// of `mesh`, none of them zero, turned by the inverse transpose of `place` and normalised.
+void ExpectTurnedNormals(const Mesh& combined, int first, const Mesh& mesh, const Matrix4& place) {
+    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
+    // Stopping after the first failure keeps a broken path from flooding the output.
+    for (int i = 0; i < mesh.vertexCount() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of the piece");
+        ExpectNear(combined.normals()[first + i], glm::normalize(turn * mesh.normals()[i]), 2e-5f);
+    }
+}
+
 // A mesh of `count` scattered vertices whose normals come from `normal(i)`.
 template <class Normal>
 std::shared_ptr<Mesh> Scatter(int count, Normal normal) {
@@ -112,6 +141,8 @@
         {"unit", [](int i) { return glm::normalize(Vector3(std::sin(i * 0.7f), 1, std::cos(i * 0.4f))); }},
         {"long and short", [](int i) { return Vector3(0, (i % 2) ? 2.0f : 0.25f, 0); }},
         {"unit and zero", [](int i) { return (i % 3) ? Vector3(1, 0, 0) : Vector3(0); }},
+        // Too many distinct values for the table, and each must still be normalised.
+        {"many lengths", [](int i) { return Vector3(std::sin(i * 0.7f) * 2, 1, std::cos(i * 0.4f) * 2); }},
     };
     for (const Normals& n : kinds) {
         // 4103 leaves 3 over after blocks of four, so the tail loops have work to do as well.
@@ -141,7 +172,7 @@
                 normal = glm::dot(normal, normal) > 0 ? glm::normalize(normal) : Vector3(0);
                 const Vector3 gotAt = combined.vertices()[i], gotNormal = combined.normals()[i];
                 // A plain comparison decides first and the expectation macros run only for misses,
-                // because these loops cover about 160000 vertices: 3 sets of normals, 13
+                // because these loops cover about 210000 vertices: 4 sets of normals, 13
                 // placements and 4103 vertices each.
                 const bool near = glm::all(glm::lessThanEqual(glm::abs(gotAt - at), Vector3(1e-4f))) &&
                                   (!checkNormal || glm::all(glm::lessThanEqual(glm::abs(gotNormal - normal),
@@ -164,6 +195,50 @@
     }
 }
 
+TEST(VertexTransformTest, NormalsComeOutRightOnBothSidesOfTheTableLimit) {
+    for (int values : {1, kTableLimit - 1, kTableLimit, kTableLimit + 1, 2 * kTableLimit}) {
+        // Unit normals may skip the normalising, those of length 2.5 may not.
+        for (float length : {1.0f, 2.5f}) {
+            SCOPED_TRACE(std::to_string(values) + " values of length " + std::to_string(length));
+            // 103 leaves 3 over after blocks of four and repeats every value.
+            auto mesh = Scatter(103, [=](int i) { return FanNormal(i % values, length); });
+            // The mesh must really lie on the side of the limit that it is meant to test.
+            const bool fits = values <= kTableLimit;
+            NormalTable table;
+            table.Build(mesh->normals());
+            ASSERT_EQ(table.values().size(), static_cast<std::size_t>(fits ? values : 0));
+            ASSERT_EQ(table.which().size(), fits ? mesh->normals().size() : 0u);
+            ASSERT_EQ(table.unit(), length == 1.0f);
+            for (const Placement& p : Placements()) {
+                if (!HasInverse(p)) continue;
+                SCOPED_TRACE(p.name);
+                Mesh combined;
+                combined.CombineMeshes({{mesh, 0, p.matrix}});
+                ASSERT_EQ(combined.normals().size(), mesh->normals().size());
+                ExpectTurnedNormals(combined, 0, *mesh, p.matrix);
+            }
+        }
+    }
+}
+
+TEST(VertexTransformTest, PiecesWithFewAndManyNormalsKeepTheirOwn) {
+    auto few = Scatter(7, [](int i) { return FanNormal(i % 3, 1); });
+    auto many = Scatter(41, [](int i) { return FanNormal(i, 2); });
+    for (const Placement& p : Placements()) {
+        if (!HasInverse(p)) continue;
+        SCOPED_TRACE(p.name);
+        // The first mesh comes again under another matrix, so normals turned for its first piece
+        // would be wrong for its second.
+        const Matrix4 again = Turn({0, 90, 0}) * p.matrix;
+        Mesh combined;
+        combined.CombineMeshes({{few, 0, p.matrix}, {many, 0, p.matrix}, {few, 0, again}});
+        ASSERT_EQ(combined.normals().size(), 55u);
+        ExpectTurnedNormals(combined, 0, *few, p.matrix);
+        ExpectTurnedNormals(combined, 7, *many, p.matrix);
+        ExpectTurnedNormals(combined, 48, *few, again);
+    }
+}
+
 TEST(VertexTransformTest, APieceWithoutNormalsGetsZerosBesideOnesWithThem) {
     auto bare = std::make_shared<Mesh>();
     bare->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
@@ -199,6 +274,20 @@
         VertexTransform(p.matrix).Normals(in.data(), out.data(), in.size(), false);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], Vector3(0)) << "normal " << i;
         EXPECT_NEAR(glm::length(out[3]), 1, 1e-6f);
+        // The same four normals at the start of a mesh must fare alike when it is combined. One
+        // other value makes 5 distinct normals, which fit the table; 36 others make 40, which do
+        // not.
+        for (int others : {1, 36}) {
+            SCOPED_TRACE(std::to_string(others) + " other values");
+            auto mesh = Scatter(40, [&](int i) { return i < 4 ? in[i] : FanNormal(i % others, 3); });
+            Mesh combined;
+            combined.CombineMeshes({{mesh, 0, p.matrix}});
+            const std::vector<Vector3>& got = combined.normals();
+            ASSERT_EQ(got.size(), 40u);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], Vector3(0)) << "vertex " << i;
+            for (std::size_t i = 3; i < got.size(); ++i)
+                EXPECT_NEAR(glm::length(got[i]), 1, 2e-5f) << "vertex " << i;
+        }
     }
 }
 
@@ -259,5 +348,25 @@
     ExpectNear(combined.normals()[0], Vector3(-1, 0, 0), 1e-6f);
 }
 
+TEST(VertexTransformTest, ChangedNormalsMayCrossTheTableLimit) {
+    auto mesh = Scatter(40, [](int i) { return FanNormal(i % 2, 1); });
+    const Matrix4 turn = Turn({0, 0, 90});
+    Mesh combined;
+    combined.CombineMeshes({{mesh, 0, turn}});
+    ExpectTurnedNormals(combined, 0, *mesh, turn);
+    // Out of the table, back into it, and then to other values within it.
+    for (int values : {30, 3, 5}) {
+        SCOPED_TRACE(std::to_string(values) + " values");
+        std::vector<Vector3> normals;
+        // Starting the fan at `values` gives the first vertex a new normal at every step, so one
+        // remembered from an earlier step cannot pass.
+        for (int i = 0; i < 40; ++i) normals.push_back(FanNormal(values + i % values, 1));
+        mesh->SetNormals(std::move(normals));
+        combined.CombineMeshes({{mesh, 0, turn}});
+        ASSERT_EQ(combined.normals().size(), 40u);
+        ExpectTurnedNormals(combined, 0, *mesh, turn);
+    }
+}
+
 }  // namespace
 }  // namespace hh
